When a batch ends with failures, the closing line of ondrix-snapshot gives only a count. The message naming each failed scene is printed when its worker ends, so in a long batch it is buried among the other workers' output. Please close a failed batch with a list of the failed scenes on standard error, in command line order, each with a short reason. If waiting for the workers itself fails, the batch says so, and scenes without a known result count as failed instead of written. Other messages and the meaning of the exit status stay the same.

At present `runSnapshotBatch` keeps one integer, `failed`, and raises it in two places: when a worker cannot be started and when a worker ends with anything but exit status 0. In both places a message naming the scene goes to `stderr` at once. The closing `printf` knows only the number, so the names appear only where the failures happened. The loop also copies each worker's complete output when that worker ends, so with many scenes a failure message can sit far above the last line. Somebody who wants to rerun the failed scenes has to search for them.

The count has a second weakness, which matters as soon as I promise a complete list. If `waitpid` fails with something other than `EINTR`, the loop breaks without touching `failed`. The scenes in `running`, and any still in the queue, are then treated as written. This can happen when the program inherits an ignored `SIGCHLD`: the children are reaped automatically, and `waitpid` ends with `ECHILD`. It is a rare case, but a list of failures that silently leaves scenes out would be worse than no list.

I therefore turn the bookkeeping around. A map called `missing` starts with one entry per picture, and the entry is removed only when a worker exits with status 0. Whatever remains at the end has failed, and the value says why. The initial value, "not finished", survives only for scenes whose result never arrives. Keeping `failed` beside a separate list would mean two accounts that must agree, and the `waitpid` branch would need arithmetic of its own. With the map, the count and the exit status both follow from its size.

The picture name is a suitable key because the set `names` in the same function holds the picture names, and the header promises exit status 2 when they clash. The scene path would be a weaker key, since nothing I rely on here makes it unique by itself. Iterating over the map would sort the output by picture name, however, and collecting failures as they occur would give the order in which workers end, which varies from run to run. So `listMissing` walks `queue`, which follows the command line, and looks each picture up in the map.

Take three scenes `a.obj`, `b.obj` and `c.obj` with the folder `out`, where the worker for `b.obj` exits with status 1. Today the user gets "ondrix-snapshot: b.obj failed (exit status 1)" when that worker ends, and finally "2 of 3 pictures written to out". With the new lines both of these texts are unchanged. After them comes "ondrix-snapshot: failed scenes:", followed by an indented "b.obj (exit status 1)". The return value is 1 in both cases.

Now take five scenes with two jobs, where the first `waitpid` fails with `ECHILD`. Today the program prints "5 of 5 pictures written" and returns 0, although three scenes were never started. With the new lines it reports that it cannot wait for the workers, prints "0 of 5 pictures written", lists all five as "not finished" and returns 1. The two started workers may in fact have written their pictures, but their exit status is lost, so counting them as failed is the careful answer.

The count goes to `stdout` and the list to `stderr`, so I flush `stdout` before the list. Otherwise the count could appear below the list when both streams go to the same log. I keep the list on `stderr` because it is diagnostic, and a script that reads `stdout` still finds the count as the last line there. A batch without failures prints no list at all. For a worker that cannot be started, the list says only "no worker started", since the immediate message already carries the system's error text.

A test should run a batch with two unreadable scenes among good ones and more than one job, and check that the closing list names exactly those two in command line order. It should also check that the count matches and that the exit status is 1. A second case with only good scenes should check that no list appears and that the exit status is 0. Running the batch with `SIGCHLD` ignored should pin down the failed wait, where the exit status has to be 1.

@@ -86,6 +86,22 @@
     return pid;
 }
 
+// Ends the report of a batch with the scenes that failed, in the order of the command line: the
+// messages printed on the way stand in the order in which the workers ended.
+void listMissing(const std::vector<Worker>& queue, const std::map<std::string, std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    // The count before the list is on the other stream and must come out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ondrix-snapshot: failed scenes:\n");
+    for (const Worker& w : queue) {
+        auto entry = missing.find(w.picture);
+        if (entry != missing.end())
+            std::fprintf(stderr, "  %s (%s)\n", w.scene.c_str(), entry->second.c_str());
+    }
+}
+
 }  // namespace
 
 int runSnapshotBatch(const SnapshotOptions& o)
@@ -115,7 +131,10 @@
         jobs = 1;
     std::map<pid_t, Worker> running;
     size_t next = 0;
-    int failed = 0;
+    // Picture name to the reason why it is missing; a worker that ends well takes its entry out.
+    std::map<std::string, std::string> missing;
+    for (const Worker& w : queue)
+        missing[w.picture] = "not finished";
     std::fflush(stdout);
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && int(running.size()) < jobs) {
@@ -128,7 +147,7 @@
                     std::fclose(w.out);
                 if (w.err)
                     std::fclose(w.err);
-                ++failed;
+                missing[w.picture] = "no worker started";
                 continue;
             }
             running[pid] = w;
@@ -143,6 +162,8 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
+            // The scenes without a result keep their entries in `missing` and count as failed.
+            std::fprintf(stderr, "ondrix-snapshot: cannot wait for the workers: %s\n", std::strerror(errno));
             break;
         }
         auto it = running.find(pid);
@@ -152,16 +173,19 @@
         running.erase(it);
         copyOut(w.out, stdout);
         copyOut(w.err, stderr);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            missing.erase(w.picture);
             continue;
-        ++failed;
+        }
+        std::string& why = missing[w.picture];
         if (WIFEXITED(status))
-            std::fprintf(stderr, "ondrix-snapshot: %s failed (exit status %d)\n", w.scene.c_str(),
-                         WEXITSTATUS(status));
+            why = "exit status " + std::to_string(WEXITSTATUS(status));
         else
-            std::fprintf(stderr, "ondrix-snapshot: %s failed (signal %d)\n", w.scene.c_str(), WTERMSIG(status));
+            why = "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "ondrix-snapshot: %s failed (%s)\n", w.scene.c_str(), why.c_str());
     }
-    std::printf("%d of %d pictures written to %s\n", int(o.scenes.size()) - failed, int(o.scenes.size()),
+    std::printf("%d of %d pictures written to %s\n", int(queue.size() - missing.size()), int(queue.size()),
                 dir.c_str());
-    return failed == 0 ? 0 : 1;
+    listMissing(queue, missing);
+    return missing.empty() ? 0 : 1;
 }
